Decoding an S-DD1 block from ROM is needlessly expensive on the input side. Each compressed byte goes through the complete address translation again: the ROM check, the bank register, the range check and the diagnostic switches, although neighbouring bytes nearly always lie next to each other in the image. Make ROM decoding pay for the bank mapping only where the mapping can actually change. Decoded output, offset queries and single-byte ROM reads must stay the same, including blocks that cross into another bank window, wrap at 24 bits or run past the image. The existing trace output must stay the same too.

The decoder pulls its input one byte at a time through `rom_source`, and `rom_source` hands each byte to `mmc_read`. That function masks the address, checks for a ROM, picks the bank range, computes an offset, compares it with `rom_size` and then asks `trace` whether to print. For banks C0-FF it also passes through `mmc_offset`, which asks `s_mmc_map.on()` each time. All of this is repeated for an input byte whose predecessor was one position earlier in the same image.

The work is redundant because the mapping is coarse. In banks C0-FF the translation changes only at a 1 MiB boundary, since the register is picked by bits 4-5 of the bank. In the lower banks it changes at 32 KiB steps. A block's output is at most 65,536 bytes, so its input probably crosses very few such boundaries, and usually none.

The underlying awkwardness is that the mapping exists only as a function from one address to one offset. `mmc_offset` and `lorom_offset` both know where their region begins and ends, but they return a single number, so a sequential reader has nothing to hold on to. I want the mapping rules to yield the whole region, with single offsets derived from it.

So I introduce `RomWindow`, which holds the first address, the size, the image offset of the first address, and how many bytes from there have ROM behind them. `mmc_window` and `lorom_window` each express one mapping rule, and `window_at` chooses between them. `window_offset` turns a window and an address back into an offset or `kSdd1Unmapped`. Each rule then still stands in one place, and the offset queries and the decoder share it.

A cheaper-looking alternative is to translate the start address once and treat the input as consecutive image bytes, which is how `sdd1_test_decompress` works. That is wrong for a real transfer. A block that runs from CFFFFF into D00000 moves from `mmc[0]` to `mmc[1]`, and these two registers need not select neighbouring megabytes. Copying the compressed input into a flat buffer first is no better, because its length is known only after decoding, so I would have to guess an upper limit.

Take a start address of CFFFFE with `mmc[0]` = 0, `mmc[1]` = 5 and an 8 MiB image. Today index 0 gives offset 0FFFFE, index 1 gives 0FFFFF, and index 2 is address D00000 and gives 500000, each through a full translation. With the window, the first lookup yields first C00000, size 100000 and offset 0, which serves indexes 0 and 1. At index 2 the distance from `first` is 100000, which is not below `size`, so the source looks up the window at D00000, whose offset is 500000. The same three bytes come out, with two lookups in total.

The end of the image needs separate care, because a window can be only partly backed by ROM. With an image of 180000 bytes (hex) and `mmc[1]` = 1, address D7FFFF currently maps to 17FFFF, while D80000 computes 180000, fails `off < s->rom_size` and reads as 0. `make_window` gives that window 80000 mapped bytes out of 100000. Address D7FFFF is at distance 7FFFF and is read, while D80000 is at distance 80000 and yields 0. Keeping `size` and `mapped` apart also means that a run of unmapped bytes does not cause a fresh lookup for each byte.

Unmapped areas in the lower banks get windows as well. A bank with the 0x40 bit set becomes a 64 KiB window with nothing mapped, and the lower half of the other banks becomes a 32 KiB one. This matters because the source address wraps at 24 bits: a block that passes FFFFFF continues at 000000. There the distance is computed as an unsigned subtraction, so it wraps to a very large number, fails the comparison with `size` and triggers a new lookup. That lookup returns the empty lower half of bank 00, whose bytes read as 0 as they do now.

The fold bit carries over unchanged. For A1:8010 with bit 7 of `mmc[3]` clear, `lorom_window` starts at A18000 with offset 108000, so the address gives 108010. With the bit set the offset is 8000 and the address gives 8010. Both match the results that the present function documents. `sdd1_lorom_window_offset` takes any bank, including C0-FF, and those still come back unmapped because they carry the 0x40 bit.

The traces are the part I could most easily break. `mmc_read` prints up to 50 lines when tracing is on, and the decoder's input reads count toward that cap. `mmc_offset` prints for certain pages when its own switch is on. If the fast path skipped those calls, the diagnostics would silently change. `decode_rom` therefore asks both switches once per block and stores the answer in `traced`. When either is on, every byte still goes through `mmc_read`, so the lines, their order and the use of the cap remain as they are.

Holding a window is safe only while the bank registers stand still. A source lives for one `sdd1_decode` call, and that call writes to its output buffer and reads its source, so nothing changes `mmc` in the meantime. I deliberately do not keep the window in the `Sdd1` record, because then every register write, reset and load would have to invalidate it. The byte source receives a `const void *`, so the window member is `mutable`, and the object itself is a local in `decode_rom`.

Both ROM decoding paths should benefit, so `decode_block` and `sdd1_decompress_to_buf` call `decode_rom` instead of each building a source. The first passes `s_debug.present()` for the decoder's own bit trace, as it does now. The second passes false, which is the default it relies on today. The DMA engine arms a channel for sources in banks C0-FF, so most blocks should sit in the 1 MiB windows, where a lookup lasts longest.

Single reads through `sdd1_mmc_read` keep their order of checks and their result. They build a window for one byte, which adds a subtraction and a minimum to each read. I accept that to avoid a second copy of the mapping rules. The cart also calls the two offset queries, and their signatures and return values do not change. The comments that mention `lorom_offset` or per-byte mapping have to follow the new structure.

A test should compare decoding against a reference that feeds `sdd1_decode` through `sdd1_mmc_read` byte by byte, for starts just below D00000 with non-adjacent registers, just below FFFFFF, in a folded LoROM bank, and just before the end of a short image. It should compare the consumed count as well, since the DMA path advances its source by that number. The offset queries deserve checks on the last mapped byte and the first unmapped one. The existing bench calls `sdd1_decompress`, which reads from memory, so it would not show this gain; a ROM-based case would be needed to measure it.

@@ -66,39 +66,77 @@
   r.position = 0;
 }
 
+// A run of 24-bit addresses that the bank mapping places in the image as one piece. Address
+// first + i stands for image byte offset + i while i is below mapped. From mapped up to size the
+// run has no ROM behind it.
+struct RomWindow {
+  uint32_t first;
+  uint32_t size;
+  uint32_t offset;
+  uint32_t mapped;
+};
+
+// Cuts the mapped part off at the end of the image: a 1 MiB window at offset 100000 of an image of
+// 180000 bytes has 80000 bytes mapped (hex). A window that starts past the image has none.
+RomWindow make_window(const Sdd1 *s, uint32_t first, uint32_t size, uint32_t offset) {
+  const uint32_t left = offset < s->rom_size ? s->rom_size - offset : 0;
+  return RomWindow{first, size, offset, std::min(size, left)};
+}
+
+// For an address below the window the subtraction wraps to a large number, so the one comparison
+// turns away both sides.
+uint32_t window_offset(const RomWindow &w, uint32_t addr24) {
+  const uint32_t i = addr24 - w.first;
+  return i < w.mapped ? w.offset + i : kSdd1Unmapped;
+}
+
 // Banks C0-FF form four 1 MiB windows: bits 4-5 of the bank pick the register, and its low four
-// bits pick the megabyte of ROM. With mmc[1] = 5, address D12345 gives offset 512345 (hex). Lower
-// banks and offsets past the image give kSdd1Unmapped.
+// bits pick the megabyte of ROM. With mmc[1] = 5, address D12345 gives offset 512345 (hex). The
+// address must lie in these banks.
+RomWindow mmc_window(const Sdd1 *s, uint32_t addr24) {
+  const uint32_t megabyte = s->mmc[(addr24 >> 20) & 3] & 0x0F;
+  return make_window(s, addr24 & 0xF00000, 0x100000, megabyte << 20);
+}
+
+// The offset of one address in banks C0-FF. Lower banks and offsets past the image give
+// kSdd1Unmapped.
 uint32_t mmc_offset(const Sdd1 *s, uint32_t addr24) {
-  const uint8_t bank = uint8_t(addr24 >> 16);
-  if (bank < 0xC0) return kSdd1Unmapped;
-  const uint32_t off = uint32_t(s->mmc[(bank >> 4) & 3] & 0x0F) << 20 | (addr24 & 0xFFFFF);
+  if (addr24 < 0xC00000) return kSdd1Unmapped;
+  const RomWindow w = mmc_window(s, addr24);
+  const uint32_t off = w.offset + (addr24 - w.first);
   if (s_mmc_map.on()) {
     const uint32_t page = addr24 & 0xFFF000;
     if (page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000)
       std::fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n", addr24, off, s->mmc[0],
                    s->mmc[1], s->mmc[2], s->mmc[3]);
   }
-  return off < s->rom_size ? off : kSdd1Unmapped;
-}
-
-// Maps 32 KiB per bank from the upper half of banks 00-3F and 80-BF; the 0x40 test turns away the
-// others.
-uint32_t lorom_offset(const Sdd1 *s, uint8_t bank, uint16_t address) {
-  if ((bank & 0x40) || address < 0x8000) return kSdd1Unmapped;
+  return window_offset(w, addr24);
+}
+
+// Maps 32 KiB per bank from the upper half of banks 00-3F and 80-BF. The lower halves, and the
+// banks that the 0x40 test turns away, give a window with nothing mapped.
+RomWindow lorom_window(const Sdd1 *s, uint32_t addr24) {
+  const uint32_t bank = addr24 >> 16;
+  if (bank & 0x40) return RomWindow{bank << 16, 0x10000, 0, 0};
+  if (!(addr24 & 0x8000)) return RomWindow{bank << 16, 0x8000, 0, 0};
   uint32_t b = bank & 0x7F;
   // Bit 7 of mmc[1] (banks 20-3F) or mmc[3] (banks A0-BF) folds the bank onto 00-1F. For A1:8010
   // the offset is 108010 with the bit clear and 8010 with it set (hex).
   if (b >= 0x20 && (s->mmc[bank & 0x80 ? 3 : 1] & 0x80)) b = bank & 0x1F;
-  const uint32_t off = (address & 0x7FFF) | b << 15;
-  return off < s->rom_size ? off : kSdd1Unmapped;
+  return make_window(s, bank << 16 | 0x8000, 0x8000, b << 15);
+}
+
+// The window around any 24-bit address. Until the bank registers change, a reader needs no other
+// lookup for the addresses inside it.
+RomWindow window_at(const Sdd1 *s, uint32_t addr24) {
+  return addr24 >= 0xC00000 ? mmc_window(s, addr24) : lorom_window(s, addr24);
 }
 
 uint8_t mmc_read(const Sdd1 *s, uint32_t addr24) {
   addr24 &= 0xFFFFFF;
   if (!s->rom || s->rom_size == 0) return 0;
-  const uint8_t bank = uint8_t(addr24 >> 16);
-  const uint32_t off = bank >= 0xC0 ? mmc_offset(s, addr24) : lorom_offset(s, bank, uint16_t(addr24));
+  // Banks C0-FF go through mmc_offset for the sake of its map trace.
+  const uint32_t off = addr24 >= 0xC00000 ? mmc_offset(s, addr24) : window_offset(lorom_window(s, addr24), addr24);
   const uint8_t byte = off == kSdd1Unmapped ? 0 : s->rom[off];
   // An unmapped address is traced as byte FF, while the caller gets 0.
   if (trace(&s_mmc_read_lines, 50)) {
@@ -112,15 +150,32 @@
 }
 
 // Byte sources for the decoder.
+// A source lives for one decoder call, during which the bank registers stand still, so it may hold
+// on to the window of the byte it gave last.
 struct RomSource {
   const Sdd1 *sdd1;
   uint32_t address;
+  bool traced;  // a diagnostic switch is on: every byte goes through mmc_read, which prints
+  mutable RomWindow window;
 };
-// Translates every byte on its own, so a block that runs from CFFFFF into D00000 moves from mmc[0]
-// to mmc[1] in mid-stream. The address wraps at 24 bits.
+// Looks the window up again when an address leaves it, so a block that runs from CFFFFF into
+// D00000 moves from mmc[0] to mmc[1] in mid-stream. The address wraps at 24 bits.
 uint8_t rom_source(const void *user, uint32_t i) {
   const RomSource *r = static_cast<const RomSource *>(user);
-  return mmc_read(r->sdd1, (r->address + i) & 0xFFFFFF);
+  const uint32_t addr24 = (r->address + i) & 0xFFFFFF;
+  if (r->traced) return mmc_read(r->sdd1, addr24);
+  // Compared with size and not with mapped: a run without ROM is looked up once as well.
+  if (addr24 - r->window.first >= r->window.size) r->window = window_at(r->sdd1, addr24);
+  const uint32_t off = window_offset(r->window, addr24);
+  return off == kSdd1Unmapped ? 0 : r->sdd1->rom[off];
+}
+// Decodes length bytes from a 24-bit address through the bank mapping and returns how many input
+// bytes were consumed. trace_bits asks for the decoder's own trace.
+uint32_t decode_rom(const Sdd1 *s, uint32_t address, uint8_t *output, uint32_t length, bool trace_bits) {
+  address &= 0xFFFFFF;
+  const bool traced = s_debug.present() || s_mmc_map.on();
+  const RomSource src{s, address, traced, window_at(s, address)};
+  return sdd1_decode(rom_source, &src, output, length, trace_bits);
 }
 struct MemorySource {
   const uint8_t *data;
@@ -139,8 +194,7 @@
   // free_cpu_read do.
   uint8_t *buf = static_cast<uint8_t *>(std::malloc(length));
   if (!buf) return nullptr;
-  const RomSource src{s, address & 0xFFFFFF};
-  const uint32_t used = sdd1_decode(rom_source, &src, buf, length, s_debug.present());
+  const uint32_t used = decode_rom(s, address, buf, length, s_debug.present());
   if (consumed) *consumed = used;
   return buf;
 }
@@ -275,13 +329,16 @@
 
 uint8_t sdd1_mmc_read(Sdd1 *s, uint32_t address) { return s ? mmc_read(s, address) : 0; }
 
-// Covers banks C0-FF alone; sdd1_mmc_read also resolves the lower banks through lorom_offset.
+// Covers banks C0-FF alone; sdd1_mmc_read also resolves the lower banks through lorom_window.
 uint32_t sdd1_mmc_offset(Sdd1 *s, uint32_t address) {
   return s ? mmc_offset(s, address & 0xFFFFFF) : kSdd1Unmapped;
 }
 
+// Covers the lower banks alone; C0-FF come back unmapped.
 uint32_t sdd1_lorom_window_offset(Sdd1 *s, uint8_t bank, uint16_t address) {
-  return s ? lorom_offset(s, bank, address) : kSdd1Unmapped;
+  if (!s) return kSdd1Unmapped;
+  const uint32_t addr24 = uint32_t(bank) << 16 | address;
+  return window_offset(lorom_window(s, addr24), addr24);
 }
 
 void sdd1_saveload(Sdd1 *s, StateStream *st) {
@@ -456,15 +513,15 @@
   // Capped at 65535 bytes; the return value tells how many were asked of the decoder. No channel
   // state changes.
   const uint32_t n = std::min({length, output_size, kBlockMax - 1});
-  const RomSource src{s, address & 0xFFFFFF};
-  sdd1_decode(rom_source, &src, output, n);
+  decode_rom(s, address, output, n, false);
   return n;
 }
 
 uint32_t sdd1_test_decompress(Sdd1 *s, uint32_t address, uint32_t length, uint8_t *output, uint32_t output_size) {
   if (!s || !output || length == 0 || output_size == 0 || !s->rom || s->rom_size == 0) return 0;
   // Only the start address goes through the bank registers. From there the input is read as
-  // consecutive image bytes, unlike sdd1_decompress_to_buf, which maps each byte.
+  // consecutive image bytes, unlike sdd1_decompress_to_buf, which follows the mapping from one
+  // window into the next.
   const uint32_t off = sdd1_mmc_offset(s, address);
   if (off == kSdd1Unmapped) return 0;
   const uint32_t n = std::min({length, output_size, kBlockMax - 1});
